The world map picture takes each pixel's colour from a single point of the Earth image. With a detailed source, most of the ground under a pixel is ignored, so coastlines come out jagged and small islands can vanish. Each pixel should represent the whole area it covers.

worldMap inverts the projection at the centre of each map pixel and calls sample once there. That call blends only the four source pixels nearest to the point, which is enough while the source is no finer than the map. The map has 1.64 pixels per degree east and 1.7 per degree north, so a full turn of longitude takes 590.4 map pixels and pole to pole takes 306. With a larger source, the picture is shrunk without any averaging, and details between the sampled points are lost or appear by chance.

Take a source 5400 pixels wide and the map pixel at x 315. It covers about 9.15 source columns, starting at column 2700, but the present code blends only columns 2704 and 2705. If columns 2700 to 2703 have red 0 and the columns after them have red 1, the pixel gets red 1 and stays at 1 after lightening. With ten evenly spaced samples across the pixel, the mean red is about 0.56, which lightens to about 0.76, so the coast gets the intermediate shade it should have.

I derive the sample counts from the source size, rounded up, so that neighbouring samples lie at most one source pixel apart and the four-pixel blend leaves no gaps between them. Shrinking the source first with Qt's smooth scaling would be shorter, but the colours would then be resampled twice, and that scaling does not join the picture's left and right edges at the date line. A fixed number of samples would be too few for some sources and wasteful for others.

For a source of at most 590 by 306 pixels both counts are 1, the only sample sits at the pixel's centre, and the colours are the same as today. A test could pin that down, along with a one-column stripe in a large source that must tint the map wherever it falls. The cost grows with the source: 5400 by 2700 needs 10 by 9 samples per map pixel, which is acceptable for a tool that probably runs only when the pictures are built. The projection stays the same, so coastlines still line up with the track.

@@ -4,7 +4,8 @@
 // 1.64 pixels per degree east; the equator at y 93, 1.7 pixels per degree north), so that the
 // coastlines sit where the map draws the track, the stations and the zones. mapCapPict.png is
 // the capsule icon, 18 x 22, placed by its top-left corner 9 pixels left of and 11 above the
-// capsule's position.
+// capsule's position. Each pixel of the world map is the mean of the Earth image over the
+// ground that the pixel covers.
 
 #include <QDir>
 #include <QFile>
@@ -49,15 +50,25 @@
 
 QImage worldMap(const QImage& earth) {
     QImage map(trackingMap::kMapWidth, trackingMap::kMapHeight, QImage::Format_RGB32);
+    // sample() blends only the four nearest source pixels, so a map pixel takes enough samples
+    // across and down to lie no more than one source pixel apart.
+    const int nx = std::max(1, static_cast<int>(std::ceil(earth.width() / (360.0 * 1.64))));
+    const int ny = std::max(1, static_cast<int>(std::ceil(earth.height() / (180.0 * 1.7))));
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            // The inverse of the projection at the pixel's centre.
-            const double lon = (x + 0.5 - 315.0) / 1.64;
-            const double lat = (93.0 - (y + 0.5)) / 1.7;
-            const QColor c = sample(earth, lat, lon);
+            double rgb[3] = {0, 0, 0};
+            for (int k = 0; k < nx * ny; ++k) {
+                // The inverse of the projection at the centre of each part of the pixel.
+                const double lon = (x + (k % nx + 0.5) / nx - 315.0) / 1.64;
+                const double lat = (93.0 - (y + (k / nx + 0.5) / ny)) / 1.7;
+                const QColor c = sample(earth, lat, lon);
+                rgb[0] += c.redF();
+                rgb[1] += c.greenF();
+                rgb[2] += c.blueF();
+            }
             // Lightened like a plotting chart, so the dark track and the labels stand out.
-            const auto light = [](float v) { return 0.55f * v + 0.45f; };
-            map.setPixelColor(x, y, QColor::fromRgbF(light(c.redF()), light(c.greenF()), light(c.blueF())));
+            const auto light = [&](double sum) { return 0.55f * static_cast<float>(sum / (nx * ny)) + 0.45f; };
+            map.setPixelColor(x, y, QColor::fromRgbF(light(rgb[0]), light(rgb[1]), light(rgb[2])));
         }
     }
     // The equator and the prime meridian, faint.
